A positioned write that stops making progress returns false but leaves errno at whatever an earlier call put there, so the caller may report a wrong cause. It should report a full device instead. Both status() overloads also give up when a signal interrupts the call, which can make an existing file look unavailable, while open, read, write, truncate and the in-memory query try again. That retry logic is spelled out separately in those five functions, in differing shapes. Interrupted calls should follow one shared rule in all of them, status() included, with other results unchanged.

The starting point is how interrupted calls are treated. open() and truncate() use a do/while loop, readAt() and writeAllAt() use continue inside a loop that also counts bytes, and isInMemory() uses an endless for loop with three exits. All five mean the same thing: if the call fails and errno is EINTR, make it again. The two status() overloads call stat and fstat once and turn any failure into std::nullopt, EINTR included.

That difference in status() is a gap and not a choice I can justify. On local disks stat practically never returns EINTR, but a file system served by a user-space process or over a network can return it when a signal arrives during the wait. The caller then receives nothing, exactly as it would for a file that does not exist, unless it looks at errno. Several parts of the program open a file and then ask for the status of the descriptor, so a stray signal probably makes them abandon a perfectly readable file.

The second fault is in writeAllAt(). It returns false when the count is zero or negative, and the comment there explains that zero has to count as failure or the loop might never end. A negative count comes with errno, but a zero count does not, because a call that returns zero has not failed as far as the system is concerned. The caller gets false together with an errno left over from some earlier, unrelated call.

A concrete case shows it. Suppose n is 5 and offset is 0, the write function takes 3 bytes on the first call and returns 0 on the second, and errno still holds ENOENT from an earlier lookup. Today the first pass moves data and offset on by 3 and leaves n at 2. The second pass sees w equal to 0 and returns false, and a caller that prints the cause says that the file does not exist, which is nonsense for a descriptor it is writing to.

I could mend these two points on their own, with two more loops in status() and one assignment in writeAllAt(). That would leave seven hand-written versions of the same retry rule, and the omission in status() is the kind of slip that such repetition invites. I prefer to state the rule once, in a small template called retried(), and have the system calls in these seven functions go through it. A later function then gets the right behaviour by using the same helper.

retried() takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the first result that is not an interruption, in the callable's own type, so it serves the int of open and stat as well as the ssize_t of preadv2. errno is read straight after the call with nothing in between that could alter it, and it still describes that last call when retried() returns. The functions that inspect errno afterwards can therefore keep doing so.

One detail needs checking in truncate(), which now loops while the result is not 0, whereas retried() loops while it is negative. ftruncate returns either 0 or -1, so the two conditions agree on every value it can produce. The same holds for stat and fstat, and the status() overloads still compare the final result with 0. In the path overload, unusable() stays outside the retried call, so a refused path never reaches the system and its ENOENT is not mistaken for a call's result.

Reading and writing share a second pattern, namely going on after a partial transfer. readAt() keeps a done counter and derives the pointer, the size and the offset from it, while writeAllAt() moves its three parameters along instead. I put the shared part into transferAll(), which keeps the counter and asks a step function to move the bytes that are left. The step receives done and left, so both callers compute their addresses in the way readAt() already does.

The two functions differ in what zero means, and that must not get lost. For a read, zero is the end of the file and the count so far is a valid answer. For a write, zero is a failure. transferAll() therefore takes no side: it stops at zero and returns the count reached, which is then smaller than n, and it returns -1 for an error even if earlier steps moved something. That last rule is what readAt() does now, so readAt() can return the value unchanged.

The example in the readAt() comment is a good check. With n = 100 and 60 bytes left in the file, the present loop gets 60, asks for 40, gets 0 and returns 60. With the new lines, the first step is called with done 0 and left 100 and returns 60, the second with done 60 and left 40 and returns 0, and transferAll() returns 60. If the second pread were interrupted, both versions would repeat it with the same arguments, because done has not moved.

writeAllAt() then interprets the count. If at least n bytes are written, it returns true. Otherwise it returns false, and if the count is not negative it first sets errno. In the case of 5 bytes with 3 accepted, transferAll() returns 3, which is less than 5 and not negative, so the caller sees false with ENOSPC where it saw ENOENT before. If the second call returns -1 with EIO instead, transferAll() returns -1 and errno keeps EIO.

I choose ENOSPC over EIO for the write that makes no progress. For a positive size on a regular file, a device that accepts nothing more is the most likely explanation, and it gives the user a message to act on. EIO would suggest damaged hardware, which nothing here supports. The contract for write functions passed in stays as it is: a negative count must come with errno, and EINTR asks for another try. The tag-writing code passes such a function, so it has to hold there as well.

The boundary cases come out as before. When n is 0 or negative, neither version makes a call: readAt() returns 0 and writeAllAt() returns true, since a count of 0 is at least n. In isInMemory(), a result of 0 or more still means true, EAGAIN still means false, and any other error still gives std::nullopt. The flags passed by open() are the same, and the warning about O_CREAT stays beside the call because it is still needed.

Tests should pin down the write side, because a write function can be supplied there. One should accept 3 of 5 bytes and then return 0, with errno set to an unrelated value beforehand, and expect false with ENOSPC. Another should return -1 with EINTR once and then succeed, and expect true with the second call getting the same data, size and offset as the first. A third should return -1 with EIO and expect that errno to survive. An interrupted stat is hard to provoke in a unit test, so for status() I rely on its sharing retried() with the paths that can be tested.

@@ -40,6 +40,36 @@
 
 namespace {
 
+// Makes a call and repeats it while signals interrupt it. The call gives a negative number and sets
+// errno when it fails; the first result that is not an interruption is returned.
+template <typename Call>
+auto retried(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves n bytes in as many steps as it takes. step(done, left) tries to move the bytes that are left
+// after the first done ones and gives the count it moved, 0 when it gets no further, or a negative
+// number with errno set. The result is the count moved in all, or -1 on an error, even when earlier
+// steps moved something. What a count below n means is for the caller to say.
+template <typename Step>
+qint64 transferAll(qint64 n, const Step &step)
+{
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 moved = retried([&] { return step(done, n - done); });
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
 // An empty path or one holding a NUL: the system would see another (shorter) path.
 bool unusable(const QByteArray &path)
 {
@@ -57,18 +87,14 @@
 {
     if (unusable(path))
         return Fd();
-    int fd;
-    do {
-        // No mode is passed, so flags must not include O_CREAT.
-        fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    return Fd(fd);
+    // No mode is passed, so flags must not include O_CREAT.
+    return Fd(retried([&] { return ::open(path.constData(), flags | O_CLOEXEC | O_NOCTTY); }));
 }
 
 std::optional<struct stat> status(const QByteArray &path)
 {
     struct stat st {};
-    if (unusable(path) || ::stat(path.constData(), &st) != 0)
+    if (unusable(path) || retried([&] { return ::stat(path.constData(), &st); }) != 0)
         return std::nullopt;
     return st;
 }
@@ -76,55 +102,40 @@
 std::optional<struct stat> status(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (retried([&] { return ::fstat(fd, &st); }) != 0)
         return std::nullopt;
     return st;
 }
 
 qint64 readAt(int fd, char *into, qint64 n, qint64 offset)
 {
-    qint64 done = 0;
     // With n = 100 and 60 bytes left in the file, the first call gives 60, the next asks for 40
     // and gets 0, and the result is 60.
-    while (done < n) {
-        const ssize_t r = ::pread(fd, into + done, size_t(n - done), off_t(offset + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (r == 0)
-            break;
-        done += r;
-    }
-    return done;
+    return transferAll(n, [&](qint64 done, qint64 left) {
+        return qint64(::pread(fd, into + done, size_t(left), off_t(offset + done)));
+    });
 }
 
 bool writeAllAt(int fd, const char *data, qint64 n, qint64 offset, const WriteFunction &write)
 {
-    while (n > 0) {
-        // A write function passed in must set errno when it returns a negative count: EINTR there
-        // means another try.
-        const qint64 w = write ? write(fd, data, n, offset) : qint64(::pwrite(fd, data, size_t(n), off_t(offset)));
-        if (w < 0 && errno == EINTR)
-            continue;
-        // Zero counts as failure too, or the loop could go round forever.
-        if (w <= 0)
-            return false;
-        data += w;
-        n -= w;
-        offset += w;
-    }
-    return true;
+    // A write function passed in must set errno when it returns a negative count: EINTR there
+    // means another try.
+    const qint64 written = transferAll(n, [&](qint64 done, qint64 left) {
+        return write ? write(fd, data + done, left, offset + done)
+                     : qint64(::pwrite(fd, data + done, size_t(left), off_t(offset + done)));
+    });
+    if (written >= n)
+        return true;
+    // A write that moves nothing counts as failure too, but sets no errno: a full device is the
+    // likely cause.
+    if (written >= 0)
+        errno = ENOSPC;
+    return false;
 }
 
 bool truncate(int fd, qint64 length)
 {
-    int r;
-    do {
-        r = ::ftruncate(fd, off_t(length));
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return retried([&] { return ::ftruncate(fd, off_t(length)); }) == 0;
 }
 
 void adviseWillNeed(int fd, qint64 offset, qint64 length)
@@ -136,16 +147,12 @@
 {
     char byte;
     struct iovec into = {&byte, 1};
-    for (;;) {
-        const ssize_t r = ::preadv2(fd, &into, 1, off_t(offset), RWF_NOWAIT);
-        if (r >= 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN)
-            return false;
-        return std::nullopt; // EOPNOTSUPP and the like: the file system does not say
-    }
+    const ssize_t r = retried([&] { return ::preadv2(fd, &into, 1, off_t(offset), RWF_NOWAIT); });
+    if (r >= 0)
+        return true;
+    if (errno == EAGAIN)
+        return false;
+    return std::nullopt; // EOPNOTSUPP and the like: the file system does not say
 }
 
 } // namespace PosixFile
